Many card announcements read as broken Russian. The player's name is a form of address, but the comma after it is missing, as in "Оплата страховки, Аня заплатите 50$", and the birthday card lacks the comma before the name. The two arrest cards also run two clauses together, and "дивиденты" and "выйграли" are misspelt. Players read these texts on the drawn cards, so they should be correct. Please fix the punctuation and spelling on the money, prize, fine and arrest cards. The cards that move the player to another square keep their wording, as do amounts and card numbers.

The table kTexts stores each card as a pair of strings, the part before the player's name and the part after it. The finished sentence is therefore only as good as the punctuation at the two inner edges of the pair. In Russian a name used as an address is set off by commas on both sides, or by one comma when it opens the sentence. Half of the rows supply the comma before the name and then start the second string with a bare space.

Card 8 shows the effect. Its row is "Оплата страховки, " and " заплатите 50$", so for the name Аня the text is "Оплата страховки, Аня заплатите 50$". The address is opened and never closed, and the sentence reads as if Аня were the subject of an imperative. With the second string starting with ", " the same call gives "Оплата страховки, Аня, заплатите 50$". The table already has this form in the card that gives a release from prison, whose second string begins with ", получите карту", so I am extending a convention that is present and not inventing one.

The rows that open with the name have a related problem. Card 5 gives "Аня Вы получили наследство, получите 100$" today and will give "Аня, Вы получили наследство, получите 100$". Cards 7 and 24 need two commas, because the arrest and the order to go to prison are separate clauses: "Аня Вас арестовали отправляйтесь в тюрьму" becomes "Аня, Вас арестовали, отправляйтесь в тюрьму". The birthday card is the mirror image of card 8: it has the comma after the name, but its first string ends in a bare space, so the missing comma belongs there.

Two words in the same rows are misspelt. Card 27 says "дивиденты" where the word is "дивиденды", and card 30 says "выйграли" where it should be "выиграли". Both rows have to change for the comma anyway, and both faults belong to the same complaint, namely that the announcement is not correct Russian. I leave matters of taste alone, such as the capital letters in the birthday greeting or the repeated "штраф" on card 28, because those are not errors of the same kind.

The move cards need a decision. Cards 12, 17, 18, 21, 26, 31 and 32 also have only a space after the name, and the same rule of punctuation could be applied to them. However, a test fixes the text of card 32 for Аня word for word as "Аня вернитесь на ТРИ квартала назад", so that wording is an expected result and not mine to alter here. Changing the other six and leaving card 32 would make one family of cards inconsistent with itself. I keep all seven as they are and say so in the comment, so that nobody takes them for an oversight.

I considered letting code insert the comma instead of writing it into the rows. The join could add ", " after the name for every card, but then the release card and the birthday card, which already carry their comma, would get a second one unless their strings were trimmed, and the seven move cards would need an exception by number. That spreads punctuation over a rule, an exception list and the table. Literal text in the table is easier to proofread, and a row can be read from left to right as the sentence that the player gets.

The comment on Parts says only that a text is split into before and after. That is probably how the gap spread, since nothing tells the author of a row who is responsible for the commas. I extend the comment to say that the two halves carry them, and I list the move cards as the exception.

The row order must not shift, because the comment above the table ties each row to its card number and says that ExeCard uses the same numbers. I replace strings in place and neither insert nor move a row. Amounts, street names and the quoted "Шанс" on card 15 remain as they are, so each text still describes the same event as before.

The rules engine puts cardText into the announcement and fills m_state.CardText from CardGenerateTexts, so both will carry the corrected wording. The type and the number of strings do not change. A state that was saved earlier, if CardText is saved at all, would probably show the old wording until the texts are generated again, which is harmless. It still has to be checked that no other part of the program recognises a card by comparing its text; the number is the natural key, so I do not expect it.

Tests that compare against cardText itself follow the new wording automatically, but they would not notice a lost comma. A useful test compares literal sentences: card 8 for the closing comma, card 14 for the comma before the name, card 7 for the two clauses, and cards 27 and 30 for the spelling. The existing literal check on card 32 should stay, because it guards the exception.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Each text as (before the name, after the name).
+// Each text as (before the name, after the name). The name is a form of address, so the two halves
+// carry the commas around it: `before` ends in ", " unless the name opens the text, and `after`
+// starts with ", ". The move cards 12, 17, 18, 21, 26, 31 and 32 are the exception: their `after`
+// starts with a space alone.
 struct Parts {
     const char *before;
     const char *after;
@@ -20,38 +23,38 @@
 // Row order is the card number less one: row 0 is card 1, row 31 is card 32. Reordering rows would
 // part the texts from the numbers used by the switches below and by ExeCard.
 constexpr Parts kTexts[kCardCount] = {
-    {"Банковская ошибка в вашу пользу, ", " получите 200$"},
-    {"Выгодная продажа акций, ", " получите 25$"},
+    {"Банковская ошибка в вашу пользу, ", ", получите 200$"},
+    {"Выгодная продажа акций, ", ", получите 25$"},
     {"", ", получите карту освобождение из тюрьмы (Карта может быть использована позже или "
          "продана)"},
-    {"Выгодная продажа акций, ", " получите 25$"},
-    {"", " Вы получили наследство, получите 100$"},
-    {"Возмещение налога, ", " получите 25$"},
-    {"", " Вас арестовали отправляйтесь в тюрьму"},
-    {"Оплата страховки, ", " заплатите 50$"},
-    {"", " Вы заняли второе место на конкурсе красоты, получите 10$"},
-    {"Выгодная продажа облигаций, ", " получите 50$"},
-    {"Оплата лечения, ", " заплатите 100$"},
+    {"Выгодная продажа акций, ", ", получите 25$"},
+    {"", ", Вы получили наследство, получите 100$"},
+    {"Возмещение налога, ", ", получите 25$"},
+    {"", ", Вас арестовали, отправляйтесь в тюрьму"},
+    {"Оплата страховки, ", ", заплатите 50$"},
+    {"", ", Вы заняли второе место на конкурсе красоты, получите 10$"},
+    {"Выгодная продажа облигаций, ", ", получите 50$"},
+    {"Оплата лечения, ", ", заплатите 100$"},
     {"", " вернитесь на улицу Затонская"},
-    {"Сбор ренты, ", " получите 100$"},
-    {"С Днём Рождения ", ", получите 10$ у каждого игрока"},
-    {"", " заплатите штраф 10$ или возьмите карточку \"Шанс\""},
-    {"Оплата услуг доктора, ", " заплатите 50$"},
+    {"Сбор ренты, ", ", получите 100$"},
+    {"С Днём Рождения, ", ", получите 10$ у каждого игрока"},
+    {"", ", заплатите штраф 10$ или возьмите карточку \"Шанс\""},
+    {"Оплата услуг доктора, ", ", заплатите 50$"},
     {"", " отправляйтесь на Проспект Мира"},
     {"", " пройдите на старт"},
     {"", ", получите карту освобождение из тюрьмы (Карта может быть использована позже или "
          "продана)"},
-    {"Сбор на ремонт улицы, ", " заплатите 40$ за каждый дом, 115$ за каждый отель"},
+    {"Сбор на ремонт улицы, ", ", заплатите 40$ за каждый дом, 115$ за каждый отель"},
     {"", " отправляйтесь на Улицу Лучистая"},
-    {"Штраф за превышение скорости, ", " заплатите 15$"},
-    {"Возврат займа, ", " получите 150$"},
-    {"", " Вас арестовали отправляйтесь в тюрьму"},
-    {"Капитальный ремонт, ", " заплатите 25$ за каждый дом, 100$ за каждый отель"},
+    {"Штраф за превышение скорости, ", ", заплатите 15$"},
+    {"Возврат займа, ", ", получите 150$"},
+    {"", ", Вас арестовали, отправляйтесь в тюрьму"},
+    {"Капитальный ремонт, ", ", заплатите 25$ за каждый дом, 100$ за каждый отель"},
     {"", " отправляйтесь на Западный вокзал"},
-    {"Банковские дивиденты, ", " получите 50$"},
-    {"Штраф за непристегнутый ремень, ", " оплатите штраф 20$"},
-    {"Оплата курсов водителей, ", " заплатите 150$"},
-    {"", " Вы выйграли чемпионат мира по шахматам, получите 100$"},
+    {"Банковские дивиденды, ", ", получите 50$"},
+    {"Штраф за непристегнутый ремень, ", ", оплатите штраф 20$"},
+    {"Оплата курсов водителей, ", ", заплатите 150$"},
+    {"", ", Вы выиграли чемпионат мира по шахматам, получите 100$"},
     {"", " отправляйтесь на улицу Кутузова"},
     {"", " вернитесь на ТРИ квартала назад"},
 };
